The test for rejected client configurations expects every error on line 2 of the model file, so nothing there checks the line number an error reports. People usually write configurations over several lines, and a wrong line sends them to the wrong key. Please make the test cover errors on later lines too. Every existing mistake should also be tried with the offending token on a new line, and a few new cases should be laid out over several lines or have a non-ASCII character ahead of the mistake. The location carried by the exception should be checked along with its text.

The rejection test takes each row's members, removes the caret, wraps the rest with `config` and expects a `ModelError` whose text begins with "m.json:2:". The column is the offset of the members in that text, plus the caret's offset, plus one. The 2 is a literal, so the test can only describe an error on the first line of the configuration object.

That leaves half of the reported place untested. If the reader lost count of line breaks, or kept counting columns from the start of the object instead of the start of the line, these expectations would not notice. The message is what a user follows to the mistake, and real configurations are rarely written on one line, so the line number deserves the same checks as the column.

The formula also cannot simply be fed a multi-line row. Take the members `"mqttVersion":`, two line breaks, then `"5.0"`. In the wrapped text the members start at offset 23 and the caret is at 16 within them, so the present expectation would be "m.json:2:40". The token really stands at the start of the third line of the object. The object begins on line 2 of the model file, so the right answer is 4:1.

I therefore want one helper that turns a text and a byte offset into a place. It counts the line breaks ahead of the offset and adds them to 2, then measures the column from the character after the last break. On the first line `rfind` finds no break and returns `npos`, and adding one wraps that to 0, which is the start of the text. No separate branch is needed, but the wrap deserves a comment. The helper returns the decoder's own `Location`, which is 1-based and counts columns in bytes, and whose `toString` gives the "LINE:COLUMN" form used in the message.

Adding only a few multi-line rows would cover a few kinds of error. Different mistakes probably take their location from different points, such as a member name, a value or a whole object, so I prefer to run every row twice. The first run uses the text as it is now. The second inserts a line break and four spaces directly before the marked token, and the error has to move with it. The table does not have to be written out twice, and a row added later gets both layouts.

For `"brokerAddress": ^""` the text is `{"brokerAddress": ""}` and the first run still expects 2:19, the opening quote of the empty string. The second run moves that quote behind the break, so it expects 3:5. The first row of the table, whose caret stands before the whole object, goes from 2:1 to 3:5 in the same way, because the break then comes ahead of the object itself.

The break has to go into the finished text, not into the members. `config` decides how to wrap by looking at how the members begin, so white space in front could change the configuration being tested. Inserting at the computed offset leaves that choice alone. It does rely on each caret standing directly before a token, where JSON allows white space; a caret inside a string would make the second layout invalid. The comment above the table should state this rule, since it now matters to anyone adding a row.

A few rows laid out by hand are still worthwhile, because the inserted break adds just one line. I want a key nested several lines deep, a value after an empty line that begins in column 1, and a will without a payload whose braces stand on different lines. The last one pins the error to the opening brace. One more row puts a `ü` in the user name ahead of an unknown key on the same line. That character takes two bytes, so the key is in column 42, where counting characters would give 41.

`ModelError` also offers its place through `location()`, apart from the text. I compare that with the same expected place, because a caller may use the numbers without parsing the message. I leave `message()` alone, since `what()` already fixes the wording, including the element's name at the end.

With two layouts per row, a failure has to show which one it came from. The failure output should therefore print the start of the configuration text instead of the bare members, still limited to 100 characters because some rows carry 65536-byte strings. The only new include is `<algorithm>`, for `std::count`. The messages in the table stay as they are, and the one-line expectations keep their values, so this adds checks without loosening any.

@@ -1,6 +1,8 @@
 // Reading a client's configuration object (every key and spelling, the defaults, each error with
 // its text and place in the model file) and what the runtime sees of a client and its children.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clientModel.hpp"
 #include "command/command.hpp"
@@ -25,8 +27,18 @@
   // address replaces "h": `"brokerAddress": "::1"` becomes `{"brokerAddress": "::1"}`.
   if (members.starts_with("\"brokerAddress\"")) return "{" + members + "}";
   // Otherwise "h" comes first and any members follow after a comma, and empty members give just
-  // the broker. The error test finds the members inside this text to work out the expected column.
+  // the broker. The error test finds the members inside this text to work out the expected place.
   return R"({"brokerAddress": "h")" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Where the byte at `offset` of a configuration text stands in the model file, in which the text
+// starts on line 2, column 1. Columns count bytes.
+corvane::utils::json::decoder::Location placeInModel(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<std::uint32_t>(2 + lineBreaks), static_cast<std::uint32_t>(offset - lineStart + 1)};
 }
 
 // The client's settings in one line; a generated identifier shows as "generated".
@@ -153,7 +165,8 @@
   const std::string kEnabled = " requires \"enabled\" to be true in MQTT client TLS configuration";
   const std::string kUseTls = " requires \"useTls\" to be true in MQTT client";
   const std::string kWillQoS = "QoS value for MQTT client will message must be 0, 1, or 2";
-  // Each row's members, with "^" where the error is located, and the message.
+  // Each row's members, with "^" where the error is located, and the message. The caret stands
+  // directly before a token, where a line break may be inserted.
   const std::pair<std::string, std::string> kCases[] = {
       {R"(^{"clientID": "x"})", "missing broker address for MQTT Client"},
       {R"("brokerAddress": ^"")", "empty broker address in MQTT Client"},
@@ -216,6 +229,20 @@
       {R"("username": "u", "password": ^"p\u0000q")",
        "password for MQTT client must not contain any embedded null characters (unicode code point 0)"},
       {R"("password": ^")" + tooLong + "\"", "password for MQTT client must not be longer than 65535 bytes"},
+      // Over several lines: a nested key, a value in column 1 after an empty line, and an object
+      // that is located at its opening brace.
+      {R"("useTLS": true,
+          "clientCertificate": {
+            "certificateFile": "c.pem",
+            ^"keyFile": "k.pem"
+          })", "unknown parameter \"keyFile\""},
+      {"\"mqttVersion\":\n\n^\"5.0\"", "unsupported MQTT version \"5.0\" in MQTT client"},
+      {R"("will":
+            ^{
+              "topic": "w"
+            })", "missing payload in MQTT client will message"},
+      // Columns count bytes: the user name is one character of two bytes.
+      {"\"username\": \"\u00fc\", ^\"useTls\": true", "unknown parameter \"useTls\""},
   };
   TempDir directory;
   // The named certificate files exist, so rows that mention them fail for the stated reason and
@@ -227,17 +254,25 @@
     // the character that followed the caret.
     const auto caret = members.find('^');
     members.erase(caret, 1);
-    const std::string text = config(members);
-    try {
-      ClientModel m(text, {}, {}, directory.path());
+    const std::string oneLine = config(members);
+    const std::size_t offset = oneLine.find(members) + caret;
+    // Each row is tried as it is and with a line break before the marked token, which the error
+    // must follow to the next line.
+    const std::string lineBreak = "\n    ";
+    const std::string broken = std::string(oneLine).insert(offset, lineBreak);
+    for (const auto& [text, at] : {std::pair(oneLine, offset), std::pair(broken, offset + lineBreak.size())}) {
       // Only the first 100 characters are printed, since some rows carry 65536-byte strings.
-      ADD_FAILURE() << "loaded " << members.substr(0, 100);
-    } catch (const corvane::runtime::ModelError& e) {
-      // Column = offset of the members in the text + caret offset + 1. For `"brokerAddress": ^""`,
-      // the text is `{"brokerAddress": ""}`, the members start at 1 and the caret at 17, giving
-      // column 19, the opening quote of the empty string.
-      EXPECT_EQ(e.what(), "m.json:2:" + std::to_string(text.find(members) + caret + 1) + ": " + message +
-                              " (element \"broker\")");
+      const std::string shown = text.substr(0, 100);
+      try {
+        ClientModel m(text, {}, {}, directory.path());
+        ADD_FAILURE() << "loaded " << shown;
+      } catch (const corvane::runtime::ModelError& e) {
+        // For `"brokerAddress": ^""`, the text is `{"brokerAddress": ""}` and the place 2:19, the
+        // opening quote of the empty string; with the line break it is 3:5.
+        const std::string place = placeInModel(text, at).toString();
+        EXPECT_EQ(e.what(), "m.json:" + place + ": " + message + " (element \"broker\")") << shown;
+        EXPECT_EQ(e.location().toString(), place) << shown;
+      }
     }
   }
   // At the edges of what load refuses, libmosquitto takes what prepare hands it.
